Group box titles lose every ampersand, so a title written with a doubled ampersand, Qt's way of asking for a literal one, shows none. Draw "&&" as a single ampersand and keep hiding the mnemonic marks, so that titles read as written.

TGroupBox paints its own title, so it has to turn the string from title() into the text that is drawn. Today it calls remove(QLatin1Char('&')), which treats each ampersand as a mnemonic mark. Qt's convention gives the character two roles: a single ampersand marks the character after it, and a doubled one stands for a literal ampersand. TGroupBox is a QGroupBox, so whoever sets a title can expect that convention to hold, yet with the present code no title can show an ampersand at all.

With the title "Name && Password", the present line gives "Name  Password", with two spaces and no sign. It should give "Name & Password". The title "&Password" gives "Password" today and must still do so, because the dialogs draw no mnemonic underline.

I scan the title once and remember whether the previous character was an unpaired ampersand. Replacing "&&" with "&" before the existing removal would not work, since the removal would then delete the ampersand that was just produced. Protecting the pair with a placeholder character would work, but it needs a character that no title contains. Handing the caption to a drawText call with mnemonic flags would leave the width measurement to deal with the raw string separately. The scan gives one string, and both the measurement and the drawing use it, so the gap in the frame line fits the title, including the restored ampersand.

Pairs are read from the left, so "&&&Name" becomes "&Name": the first two ampersands make the literal one and the third marks the N. A lone ampersand at the end marks nothing and is dropped, as it is now. A title without ampersands comes through unchanged. A test could render one box titled "Name && Password" and another titled "Name  Password" and expect the images to differ, then check that "&Password" and "Password" render alike.

@@ -88,6 +88,22 @@
 constexpr int kTitleIndent = 8;
 constexpr int kTitleGap = 2;
 
+// The title as it is drawn: an ampersand only marks the character after it
+// and is left out, but a doubled one stands for an ampersand in the text.
+QString DrawnTitle(const QString& title) {
+  QString drawn;
+  bool marked = false;
+  for (const QChar c : title) {
+    if (c == QLatin1Char('&') && !marked) {
+      marked = true;
+      continue;
+    }
+    drawn.append(c);
+    marked = false;
+  }
+  return drawn;
+}
+
 }  // namespace
 
 TGroupBox::TGroupBox(QWidget* parent, int left, int top, int width, int height, const QString& caption)
@@ -111,7 +127,7 @@
   painter.drawRect(frame.adjusted(1, 1, 0, 0));
   if (title().isEmpty()) return;
   // The dialogs draw no mnemonic underline in titles.
-  const QString caption = QString(title()).remove(QLatin1Char('&'));
+  const QString caption = DrawnTitle(title());
   const int width = metrics.horizontalAdvance(caption);
   const int left = layoutDirection() == Qt::RightToLeft ? this->width() - kTitleIndent - width : kTitleIndent;
   painter.fillRect(QRect(left - kTitleGap, 0, width + 2 * kTitleGap, text_height + 1), colors.color(QPalette::Window));
